Start-up stops at the first bad station definition, and within one file at the first value of the wrong JSON type, without saying which key holds it. Whoever is fixing several broken files in "stations" therefore has to restart the game for each mistake. One start should report the reason for every definition that fails to load. For a single file, that reason should cover all wrongly typed values, each with its key, together with an unknown "type". Bad definitions must stay fatal, and a lone unknown type or missing model should read as it does today.

Today `Init` wraps the whole walk over "stations" in one try block. The constructor raises a `StationTypeLoadError` for a bad definition, that exception leaves the loop, and the catch after it calls `Log::Fatal` with that single reason. The files that come later in the enumeration are never opened, so nothing is known about them until the first one is fixed and the game is started again.

The same pattern repeats one level down. The constructor reads its keys in a single try block, and `data.value` throws as soon as a present value has the wrong type. The remaining keys are then skipped, and so is the comparison of `type` with "surface" and "orbital". One file with three mistakes can therefore need three starts.

The text is also weak where it matters most. The handler prints `e.what()` from the JSON library, which describes a type mismatch, such as a string where a number is expected, but does not know which key was being read. Four of the keys are read as floats, namely `angular_velocity`, `parking_distance`, `parking_gap_size` and `pad_offset`, so the author has to check all four. Since the reading has to go key by key anyway, adding the key name costs almost nothing.

Take a file stations/hub.json with "type" set to "orbitl" and "parking_distance" set to the string "5000". At present the reason is "couldn't parse station def 'stations/hub.json': " followed by the library's complaint that the type must be a number but is a string. Once that is corrected, the next start says "unknown type 'orbitl'". With the new reading, one reason holds the number complaint with "(in 'parking_distance')" after it, then "; ", then "unknown type 'orbitl'".

I put the reading of one value into a small template, `ReadValue`, which still calls `data.value` with the same key and fallback. That keeps the rules for what is accepted exactly where they are now, because the library still decides them. Testing `is_number` or `is_boolean` by hand would be the other way, but it could disagree with the library's conversions and reject a definition that loads today. On an exception, `ReadValue` stores the text in a list and returns the fallback, so the next key can be read.

The fallback that replaces a bad value never reaches a usable station type. As soon as all keys are read and `type` has been compared, a non-empty list raises the error and the constructor does not finish. A wrong `pad_offset` therefore cannot quietly turn into 150 in the game. The defaults for missing keys stay as they are, including that 150.

The unknown type needs one piece of care. If "type" holds a number, `ReadValue` records the mismatch and returns an empty string, which matches neither "surface" nor "orbital". Reporting "unknown type ''" on top of that would name the same mistake twice. I therefore add the unknown type only when the key is missing or its value really is a string. A missing key still gives "unknown type ''", as it does now.

A document that is not an object, such as an array, has to be handled before any key is read. Calling `value` on it throws for every key, so collecting would give seven complaints about one mistake. That check therefore raises at once. It still builds the library's `type_error` with number 302 and the same sentence, so the text does not change, even though no try block surrounds it any more.

I leave the model lookup after the point where the collected faults are raised. It has its own wording, "couldn't initialize station type", and it can mean loading a model, which is pointless for a definition that is already refused. So a missing model is reported for a file whose values are sound, and the message for it is untouched. The same holds for whatever `OnSetupComplete` raises about the model's tags, since it runs last.

In `Init` the try block moves inside the loop, so each file has its own. The catch stores the reason and the loop goes on with the next file. I do not log there, because `StationTypeLoadError::Raise` already writes the reason at level Info before it throws, and a second log line would only repeat it. After the loop, a non-empty list goes to `Log::Fatal` behind the same `kLoadFailure` text, with one reason per line. An alternative is to show the first reason and a count and leave the rest to the log, but the complete list is what the reader needs in order to fix the files in one go.

The fatal call has to come before the check that both kinds of station exist. If the only surface definition is broken, `surfaceTypes` is empty, and the later check would say that there is no surface type in "stations". That would mislead, because the file is there but faulty. Today the catch gives the same priority, so the order as such does not change.

Two bad files show the difference best. Suppose a.json is an array and b.json names a model that does not exist. Under the present code the fatal message holds only the reason for whichever file is enumerated first. Afterwards it holds both, separated by a line break, in the order of enumeration. With only one bad file the list has one element, `JoinTexts` adds no separator, and the message has the same form as before. The only new wording in that case is the key after a type mismatch.

One side effect is that sound definitions after a bad one are now constructed and registered before the fatal call, where previously they were not reached. In the program this hardly matters, since `Log::Fatal` does not return, though a failing start takes a little longer. A test that swaps the fatal handler for one that throws may find those entries in the registry. `loaded` is still set before the loop, so a second call to `Init` after such a failure returns at once, as it does now.

Tests should pin down the constructor first: two wrongly typed values give one error that names both keys, and a numeric "type" gives a mismatch without "unknown type". A misspelt type together with a bad number should produce both faults. For `Init`, a folder with two broken files should end in a single fatal message that contains both paths, and a folder with one file of unknown type should give the same message as today. The callers that use `FindPortByBay`, `GetStageTransform` and the other lookups work on loaded types only, so nothing changes for them.

@@ -15,8 +15,8 @@
 // walks the data folder and constructs a type per JSON file; the constructor reads the values,
 // finds the model and lets OnSetupComplete build the ports and paths. The map owns the types,
 // while the surface and orbital lists point into it, so entries must not be erased while those
-// pointers are in use. Load errors travel as StationTypeLoadError up to Init, which makes them
-// fatal.
+// pointers are in use. Load errors travel as StationTypeLoadError up to Init, which still looks at
+// the remaining files and then makes all the errors fatal together.
 std::map<std::string, SpaceStationType> SpaceStationType::stationTypes;
 std::vector<const SpaceStationType*> SpaceStationType::surfaceTypes;
 std::vector<const SpaceStationType*> SpaceStationType::orbitalTypes;
@@ -24,7 +24,7 @@
 
 namespace {
 
-// The start of the fatal message; the reason follows it.
+// The start of the fatal message; the reason follows it, or several reasons, one per line.
 const char* const kLoadFailure = "Error while loading Space Station data (check stdout/output.txt)";
 
 // Ignores case, so "hub.JSON" counts too. The length test comes first because size() - 5 would
@@ -40,6 +40,31 @@
     return tail == ".json";
 }
 
+// The texts in order, with the separator between them but not after the last.
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// The value of a key in a definition, which must be an object. A missing key gives the fallback. So
+// does a value of the wrong type, but that is also added to faults, together with the key, which
+// the JSON library's own text leaves out.
+template <typename T>
+T ReadValue(const nlohmann::json& data, const char* key, const T& fallback,
+            std::vector<std::string>& faults) {
+    try {
+        return data.value(key, fallback);
+    } catch (const nlohmann::json::exception& e) {
+        faults.push_back(fmt::format("{} (in '{}')", e.what(), key));
+        return fallback;
+    }
+}
+
 } // namespace
 
 void StationTypeLoadError::Raise(const std::string& reason) {
@@ -52,30 +77,38 @@
     if (data.is_null()) {
         StationTypeLoadError::Raise(fmt::sprintf("couldn't read station def '%s'", path));
     }
-    std::string type;
-    try {
-        if (!data.is_object())
-            throw nlohmann::json::type_error::create(302, "a station definition must be an object", &data);
-        // A missing key takes the default, but a present value of the wrong type throws and ends
-        // in the catch below. A missing "type" is therefore reported later, as an unknown type.
-        modelName = data.value("model", std::string());
-        type = data.value("type", std::string());
-        angVel = data.value("angular_velocity", 0.0f);
-        parkingDistance = data.value("parking_distance", 0.0f);
-        parkingGapSize = data.value("parking_gap_size", 0.0f);
-        // A definition without this key gets 150, not the 0 from the initializer list.
-        padOffset = data.value("pad_offset", 150.0f);
-        customOnly = data.value("custom_only", false);
-    } catch (const nlohmann::json::exception& e) {
-        StationTypeLoadError::Raise(fmt::sprintf("couldn't parse station def '%s': %s", path, e.what()));
-    }
+    // Raised at once: without an object there are no keys, and every read below would fail.
+    if (!data.is_object()) {
+        const auto error =
+            nlohmann::json::type_error::create(302, "a station definition must be an object", &data);
+        StationTypeLoadError::Raise(
+            fmt::sprintf("couldn't parse station def '%s': %s", path, error.what()));
+    }
+    // A missing key takes the default, while a present value of the wrong type is collected in
+    // faults, so that one error can name them all. A missing "type" is reported below, as an
+    // unknown type.
+    std::vector<std::string> faults;
+    modelName = ReadValue(data, "model", std::string(), faults);
+    const std::string type = ReadValue(data, "type", std::string(), faults);
+    angVel = ReadValue(data, "angular_velocity", 0.0f, faults);
+    parkingDistance = ReadValue(data, "parking_distance", 0.0f, faults);
+    parkingGapSize = ReadValue(data, "parking_gap_size", 0.0f, faults);
+    // A definition without this key gets 150, not the 0 from the initializer list.
+    padOffset = ReadValue(data, "pad_offset", 150.0f, faults);
+    customOnly = ReadValue(data, "custom_only", false, faults);
     if (type == "surface")
         dockMethod = SURFACE;
     else if (type == "orbital")
         dockMethod = ORBITAL;
-    else {
+    else if (auto found = data.find("type"); found == data.end() || found->is_string()) {
+        // A "type" that is no string is among the faults already.
+        faults.push_back(fmt::sprintf("unknown type '%s'", type));
+    }
+    // Comes before the model is looked up: a definition with faults is refused anyway, and no
+    // default standing in for a bad value may get any further.
+    if (!faults.empty()) {
         StationTypeLoadError::Raise(
-            fmt::sprintf("couldn't parse station def '%s': unknown type '%s'", path, type));
+            fmt::sprintf("couldn't parse station def '%s': %s", path, JoinTexts(faults, "; ")));
     }
     model = Cv::FindModel(modelName, false);
     if (!model) {
@@ -93,9 +126,11 @@
     // Set before the loading starts, so a later call returns at once even if this one did not
     // finish.
     loaded = true;
-    try {
-        for (FileSystem::FileEnumerator files(FileSystem::gameDataFiles, "stations"); !files.Finished();
-             files.Next()) {
+    std::vector<std::string> reasons;
+    for (FileSystem::FileEnumerator files(FileSystem::gameDataFiles, "stations"); !files.Finished();
+         files.Next()) {
+        // One try per file: a bad definition must not hide what is wrong with the files after it.
+        try {
             const FileSystem::FileInfo& info = files.Current();
             if (!info.IsFile() || !EndsWithJson(info.GetPath()))
                 continue;
@@ -112,10 +147,15 @@
             if (entry.customOnly)
                 continue;
             (entry.dockMethod == SURFACE ? surfaceTypes : orbitalTypes).push_back(&entry);
+        } catch (const StationTypeLoadError& e) {
+            // Not logged here, as Raise has done that already.
+            reasons.emplace_back(e.what());
         }
-    } catch (const StationTypeLoadError& e) {
-        Log::Fatal("{}: {}\n", kLoadFailure, e.what());
-    }
+    }
+    // Comes before the check for both kinds: a kind may be missing only because its file is bad,
+    // and then the reason for that file is the one to show.
+    if (!reasons.empty())
+        Log::Fatal("{}: {}\n", kLoadFailure, JoinTexts(reasons, "\n"));
     // Starports of either kind may occur in any system: each needs a type.
     if (surfaceTypes.empty() || orbitalTypes.empty()) {
         // If both lists are empty, the message names only the surface kind.
